When the web application does not confirm a site update, a site deletion or an active check, the error is logged under the label that the caller's site record holds after the reply arrives. Window events keep running during that wait, so the record can change, and the error then lands in another site's log, with the message pointing there too. The log entry and the message should belong to the site as it was when the request was made. URLs, message texts, judgement of replies and results should stay as they are.

Both UpdateOrDeleteSiteFromVorn and HasMACAddr follow the same sequence: build a URL from the site, send it with OpenURL, look for words in the reply, and call report when the expected word is missing. The URL is finished before the request goes out, but report receives the SiteSetupRecord itself and reads site.Label from it. That read happens after the request has ended, and this is the cause of the problem.

The wait in between is not a quiet one. ServletFetcher::OpenURL performs one GET and runs window events until the reply arrives or the request times out, which takes up to 60 seconds by default. Even with input blocked, timers and the network are still served. The site parameter is a const reference, which only stops these functions from writing to the record and does not stop its owner from doing so. The program has a single CurrentSite() record, and callers probably pass that one in some places, so loading another site during the wait would change the label that report reads.

Take a record with SiteID 5, Label "North" and IsKelmoSite true. UpdateOrDeleteSiteFromVorn builds the UpdateSite URL for site 5 and sends it. While it waits, the record is reloaded with Label "South", and then the request fails, so the reply is empty. IsSuccessReply returns false for the empty text, and the present code calls LogError with the name "South". The failure of North's update is written to South's log, and because LogError returned false, the message also names log/South_log.txt. If I take the label before sending, the same run logs under "North" and the message names log/North_log.txt.

The smallest remedy would be a local copy of site.Label in each function, passed to report in place of the record. That works, but it leaves UpdateOrDeleteSiteFromVorn with three mutable strings, url, failure and step, filled in two branches, plus a fourth value that has to be captured at the right moment. Copying the whole SiteSetupRecord would be safe as well, but it is a large structure and only its label is needed after the reply. I prefer to describe a request completely before it is sent, so that the ordering is visible in the code.

So I introduce a small Request structure in the anonymous namespace, with the URL, the log name, the step and the failure text. The log name is a QString held by value, so a later assignment to the record's Label does not affect it. report then takes a Request and the reply and has no access to the record at all. Someone who changes report later cannot bring the late read back without changing its parameters, which protects better than a comment alone would.

The two branches of UpdateOrDeleteSiteFromVorn become updateRequest and deleteRequest, each returning a finished Request. The function itself is then reduced to choosing one by IsKelmoSite, sending its URL and reporting when IsSuccessReply rejects the reply. The rules for the update arguments move along unchanged: the name is cut to 60 characters and then trimmed, the phone text comes from PhoneOf, and the address is sent only for connection type "3". PhoneOf is declared in the header, so the helper can call it although its definition comes further down.

HasMACAddr needs only one kind of request, so I build it in place and do not add a third helper. It takes the site's number as a separate siteId argument, and the URL must keep using that number and not site.SiteID. The label still comes from the record, now before the request is sent. Suppose siteId is 5, the label changes from "North" to "South" during the wait, and the reply is "busy". The reply is turned into "BUSY", which contains neither TRUE nor FALSE. Today the failure is logged under "South"; afterwards it is logged under "North", and in both cases the function returns false.

When the record does not change during the wait, the label read before sending equals the label read afterwards, so the log entry and the message are the same as today. The step names, the failure texts and the "Returned: [" wrapper keep their wording, and the log file is still mentioned only when LogError returns false. The lifetime of the record matters too. If its owner destroys it during the wait, the present error path reads through a dangling reference, whereas the new code does not touch the record once OpenURL has been called.

The temporary UrlArgs in deleteRequest and HasMACAddr is safe. Its site function returns a reference to the temporary, but GetURL uses that reference within the same full expression, so the object is still alive. This is the form that HasMACAddr already uses.

A test should change the record's Label while a request is pending, for example from a single-shot timer, and let the request end with an empty reply. It should then check that the entry is in the first label's log and that the message names that file. I would cover the update, the deletion and the active check separately, since each builds its own Request. A run with an unchanged record should also confirm that the URL and the message text are the same as before.

@@ -2,7 +2,8 @@
  * Tells the Vorn web application about a site and asks it whether the site is active. Each request
  * is a URL built by modURL and sent through the fetcher, and its answer is judged by words found
  * in the reply. A reply without the expected word, an empty one included, goes to report, which
- * logs it and shows a message. No result is kept between calls.
+ * logs it under the label the site had when the request was built, and shows a message. No result
+ * is kept between calls.
  */
 #include "VornRegistration.h"
 #include "GeneralText.h"
@@ -15,17 +16,45 @@
 
 namespace VornRegistration {
 namespace {
+// One request, complete before it is sent: the fetcher runs window events while it waits, and they
+// may load another site into the caller's record, so the record is not read after that.
+struct Request {
+    QString url;
+    QString logName; // the site's label when the request was built
+    QString step;
+    QString failure;
+};
+
 QString withoutLineFeeds(QString text)
 {
     return General::RemoveLineFeeds(text);
 }
 
-void report(const SiteSetupRecord &site, const QString &step, const QString &failure, const QString &reply)
+Request updateRequest(const SiteSetupRecord &site, const QString &nameBoxText)
 {
-    QString message = failure;
-    const bool failed = modErrorLog::LogError(site.Label, step, failure, QStringLiteral("Returned: [") + reply + QLatin1Char(']'));
+    // The address goes out for connection type "3" and the phone text for type "2"; for other
+    // types both are empty.
+    const QString ip = site.ConnectionType == QLatin1String("3") ? site.TCPAddress.trimmed() : QString();
+    modURL::UrlArgs args;
+    // Cutting to 60 characters before trimming also removes a blank that the cut leaves at the end.
+    args.site(site.SiteID).name(nameBoxText.left(60).trimmed()).dial(PhoneOf(site)).address(ip);
+    return {modURL::GetURL(modURL::UpdateSite, args), site.Label,
+            QStringLiteral("UpdateOrDeleteSiteFromVorn - Updating"), QStringLiteral("Error adding/updating site in Vorn.")};
+}
+
+Request deleteRequest(const SiteSetupRecord &site)
+{
+    return {modURL::GetURL(modURL::DelSite, modURL::UrlArgs().site(site.SiteID)), site.Label,
+            QStringLiteral("UpdateOrDeleteSiteFromVorn - Deleting"), QStringLiteral("Error deleting site from Vorn.")};
+}
+
+void report(const Request &request, const QString &reply)
+{
+    QString message = request.failure;
+    const bool failed = modErrorLog::LogError(request.logName, request.step, request.failure,
+                                              QStringLiteral("Returned: [") + reply + QLatin1Char(']'));
     // The log file is named in the message only when LogError returned false.
-    if (!failed) message += QStringLiteral("\r\n") + StringTable::text(6153) + modErrorLog::GetLogFileName(site.Label);
+    if (!failed) message += QStringLiteral("\r\n") + StringTable::text(6153) + modErrorLog::GetLogFileName(request.logName);
     modModelessMsgBox::ModelessMsgBox(message, 0, StringTable::text(1006));
 }
 }
@@ -54,40 +83,25 @@
 
 void UpdateOrDeleteSiteFromVorn(ServletFetcher &fetcher, const SiteSetupRecord &site, const QString &nameBoxText)
 {
-    modURL::UrlArgs args;
-    args.site(site.SiteID);
-    QString url, failure, step;
-    if (site.IsKelmoSite) {
-        // The address goes out for connection type "3" and the phone text for type "2"; for other
-        // types both are empty.
-        const QString ip = site.ConnectionType == QLatin1String("3") ? site.TCPAddress.trimmed() : QString();
-        // Cutting to 60 characters before trimming also removes a blank that the cut leaves at the
-        // end.
-        args.name(nameBoxText.left(60).trimmed()).dial(PhoneOf(site)).address(ip);
-        url = modURL::GetURL(modURL::UpdateSite, args);
-        failure = QStringLiteral("Error adding/updating site in Vorn.");
-        step = QStringLiteral("UpdateOrDeleteSiteFromVorn - Updating");
-    } else {
-        url = modURL::GetURL(modURL::DelSite, args);
-        failure = QStringLiteral("Error deleting site from Vorn.");
-        step = QStringLiteral("UpdateOrDeleteSiteFromVorn - Deleting");
-    }
-    const QString reply = OpenURL(fetcher, url);
-    if (!IsSuccessReply(reply)) report(site, step, failure, reply);
+    const Request request = site.IsKelmoSite ? updateRequest(site, nameBoxText) : deleteRequest(site);
+    const QString reply = OpenURL(fetcher, request.url);
+    if (!IsSuccessReply(reply)) report(request, reply);
 }
 
 bool HasMACAddr(ServletFetcher &fetcher, qint32 siteId, const SiteSetupRecord &site)
 {
     // Other sites get their answer without a request.
     if (!site.IsKelmoSite) return false;
-    const QString reply = OpenURL(fetcher, modURL::GetURL(modURL::SiteIsActive, modURL::UrlArgs().site(siteId))).toUpper();
+    const Request request{modURL::GetURL(modURL::SiteIsActive, modURL::UrlArgs().site(siteId)), site.Label,
+                          QStringLiteral("HasMACAddr"), QStringLiteral("Error checking site's Vorn MAC Address.")};
+    const QString reply = OpenURL(fetcher, request.url).toUpper();
     // The reply is already in upper case, so the letter case sent does not matter. TRUE is looked
     // for first and wins if both words occur.
     if (reply.contains(QLatin1String("TRUE"))) return true;
     if (reply.contains(QLatin1String("FALSE"))) return false;
     // Neither word was found, so the question is open: it is reported, and the caller gets the
     // same false as for a clear no.
-    report(site, QStringLiteral("HasMACAddr"), QStringLiteral("Error checking site's Vorn MAC Address."), reply);
+    report(request, reply);
     return false;
 }
 }
